Termination should be final for the application delegate, but today only a service start that is still pending respects it. If the delegate outlives the quit, a late tour request still clears the completed-onboarding preference, a display change still reaches the nap and the island, and a hot key press can still start a nap or toggle the island. A launch that arrives after the quit runs in full, and a quit during the service start does not stop the remaining services from starting. After termination, all of these should do nothing. Behaviour before termination must stay as it is.

The delegate already has the state it needs. applicationWillTerminate sets terminated_, and that flag makes a second call return at once. The flag is also read at the top of startServices, because a quit can arrive within the 0.3 second delay before the services start. The other entry points I am concerned with here do not read it, so they treat a terminated application exactly like a running one.

The cause is that the rest relies on the delegate's lifetime instead. The delayed tour task goes through shared(), which returns null once the owner has released the delegate. That covers a delegate that is gone, but not one that has terminated and is still owned. The period between those two moments is where late work gets through, and its length depends on the owner and on whether the main queue still runs tasks.

The tour shows the worst result, because it touches stored data. Take a user who has finished onboarding, starts with --show-tour and quits 0.5 seconds after launch. At 1.0 second the task finds the delegate, if it is still owned, and calls showOnboarding. Under the present lines that function begins by storing false for kHasCompletedOnboarding, so the finished state is lost during shutdown. Under the new lines it returns first, and the preference stays true.

Display changes are the second case. screensChanged calls scheduleScreenRebuild on the nap and screensChanged on the island with no check beyond the presence of the accessor. The accessors create their service on first use, and applicationWillTerminate itself calls both when they are present, so a display change after it reaches those services even in a session that never used them. Whether the island would rebuild itself after being torn down is for that class to say, but the delegate should not put the question to it. With the flag set, neither accessor should be called at all.

The third case is the hot keys. Both handlers copy an accessor by value and look at nothing else. A press that is already on its way when the quit arrives can therefore call startNap after endNap has run, and the island handler can toggle an island in the same way. Unregistering the keys does not recall a handler call that has already been queued.

The handlers need some care, because they are deliberately independent of the delegate's lifetime today. I want to keep that, so each handler holds a weak pointer and gives up only when the delegate exists and has terminated. If the pointer cannot be locked, the handler acts as it does now. I put the locked pointer in the initializer of the if statement, so the strong reference is released before startNap or toggle runs and the handler does not extend the delegate's life during the action. In napAction, which is const, weak_from_this() gives a weak pointer to a const delegate, and that is enough to read the flag.

The obvious alternative is to give the control empty handlers at termination. That would add calls to HotKeyControl during shutdown, and it would not help with a copy of the handler that has already been queued. Checking at the moment of the press covers both situations and leaves the calls made to the control as they are.

Launching has the same gap in a less likely order. If a quit arrives before applicationDidFinishLaunching, the launch still stores the delegate as the shared one and carries on. Any keys it then registers would probably stay registered, since the next applicationWillTerminate returns immediately. An early return before the delegate is recorded is enough, because nothing has been set up at that point.

startServices needs more than its single check at the top. Suppose refresh() on the island runs a nested event loop, or otherwise leads to a quit before it returns. The flag is then set and the termination sequence has run, but the present code goes on to call start() on the agent watcher and the usage tracker, and nothing will stop them afterwards. With the new lines, the flag is false for refresh() and true for each later step, so neither start() is called. The approval server and the installers are skipped in the same way.

Repeating the flag beside every accessor check would make those lines long and easy to get wrong. I prefer one small file-local template that takes the flag, the accessor and a member function of the service. It calls the accessor only if the flag is false and the accessor is not empty. The flag is passed by value, but the argument is evaluated anew for each call, so each step sees the current state. Since the service type is deduced from both the accessor and the member function, naming a function of the wrong interface does not compile.

The template has to be a free function, because a private member would need a declaration in the header. It therefore cannot read terminated_ itself and receives it as an argument. I keep the early return at the top of startServices, so a start that comes too late does not go on to read the preferences. The member pointers refer to virtual functions, so an installer that overrides installInBackground still gets its own version called.

applicationWillTerminate must not use the template, because it sets the flag before it stops anything, and the template would then skip every call. That order is useful in itself: if endNap() leads to a display change, the delegate already counts as terminated and ignores it. The sequence and its order stay as they are. I also leave a tour window that is already open alone, because hiding it during shutdown would be a separate decision about what the user sees.

Before termination the results do not change. The flag is false, so each step depends on its accessor and its preference as before, and the steps run in the same order. An empty accessor still skips its step. The approval server still starts when any of the three features is on, and each installer still runs for its own feature only.

Tests should pin the state after termination while the test still owns the delegate. A tour request should leave kHasCompletedOnboarding true and make no window, a display change should call neither accessor, and both captured key handlers should do nothing. A launch after termination should register no keys and schedule no work. One more test should let the island's refresh() call applicationWillTerminate and check that no service starts afterwards. Finally, a key handler that outlives a delegate which never terminated should still act, because that independence is easy to lose by accident.

@@ -4,7 +4,8 @@
  * main queue; at termination it stops the services once. Every service is reached through an
  * AppServices accessor that may be empty, and each step checks the accessor before calling it. The
  * delayed tasks reach the delegate weakly, so a delegate that is already gone simply drops them.
- * terminated_ keeps a late service start from running after termination.
+ * Termination is final: once terminated_ is set, a launch, a service start, a display change, a hot
+ * key press and a request for the tour do nothing, even while the delegate is still alive.
  */
 #include "app/app_delegate.h"
 
@@ -31,6 +32,17 @@
 constexpr Seconds kShowTourDelay = 1.0;
 constexpr Seconds kStartServicesDelay = 0.3;
 
+// Runs one step of a service, unless the build leaves that service out (an empty accessor) or the
+// application has terminated. The accessor is not even called then, since it creates the service
+// on first use. Pass terminated_ anew for each step: a step may itself lead to termination, and
+// the steps after it must not run.
+template <typename Service>
+void runUnlessTerminated(bool terminated, const std::function<Service*()>& accessor,
+                         void (Service::*step)()) {
+  if (terminated || !accessor) return;
+  (accessor()->*step)();
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(AppEnvironment environment, AppServices services,
@@ -44,6 +56,9 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
+  // A quit can arrive before the launch does. Nothing may be set up then, because a further
+  // applicationWillTerminate returns at once and would not undo it.
+  if (terminated_) return;
   // weak_from_this() only works when the delegate is owned by a shared_ptr. It is stored here,
   // before either delayed task runs, so that the tour task's shared() finds it.
   sharedDelegate() = weak_from_this();
@@ -59,7 +74,7 @@
   });
   if (wantsShowTour(env_.application.arguments())) {
     // Goes through shared(), so after the one-second wait the tour opens only if a delegate is
-    // still registered.
+    // still registered. One that is registered but has terminated ignores the request itself.
     env_.dispatcher.mainQueue().asyncAfter(kShowTourDelay, [] {
       if (auto delegate = AppDelegate::shared()) delegate->showOnboarding();
     });
@@ -67,12 +82,13 @@
 }
 
 void AppDelegate::startServices() {
-  // Termination can arrive within the 0.3 s delay; this guard keeps services from starting after
+  // Termination can arrive within the 0.3 s delay, or while one of the steps below runs. This
+  // guard covers the delay, and each step asks again, so that no service starts after
   // applicationWillTerminate stopped them.
   if (terminated_) return;
-  if (services_.island) services_.island()->refresh();
-  if (services_.agentWatcher) services_.agentWatcher()->start();
-  if (services_.usageTracker) services_.usageTracker()->start();
+  runUnlessTerminated(terminated_, services_.island, &IslandControl::refresh);
+  runUnlessTerminated(terminated_, services_.agentWatcher, &StartStopControl::start);
+  runUnlessTerminated(terminated_, services_.usageTracker, &StartStopControl::start);
   // A hook goes in only once the server listens (the installer checks); its file work stays off
   // the main thread. Reinstalling also follows an entry that moved since the last launch.
   const bool claudeApprovals = env_.preferences.boolValue(prefs::kNotchApprovals);
@@ -82,21 +98,27 @@
   // for its own feature. For example, with only the status line feed on, the server starts and
   // only statusLineInstaller runs.
   if (claudeApprovals || codexApprovals || statusLine) {
-    if (services_.approvalServer) services_.approvalServer()->start();
-    if (claudeApprovals && services_.hookInstaller) services_.hookInstaller()->installInBackground();
-    if (codexApprovals && services_.codexHookInstaller) services_.codexHookInstaller()->installInBackground();
-    if (statusLine && services_.statusLineInstaller) services_.statusLineInstaller()->installInBackground();
+    runUnlessTerminated(terminated_, services_.approvalServer, &StartStopControl::start);
+    if (claudeApprovals)
+      runUnlessTerminated(terminated_, services_.hookInstaller, &HookInstallControl::installInBackground);
+    if (codexApprovals)
+      runUnlessTerminated(terminated_, services_.codexHookInstaller, &HookInstallControl::installInBackground);
+    if (statusLine)
+      runUnlessTerminated(terminated_, services_.statusLineInstaller, &HookInstallControl::installInBackground);
   }
-  if (env_.preferences.boolValue(prefs::kPhonePushWhileAway) && services_.phonePush)
-    services_.phonePush()->installInBackground();
+  if (env_.preferences.boolValue(prefs::kPhonePushWhileAway))
+    runUnlessTerminated(terminated_, services_.phonePush, &HookInstallControl::installInBackground);
   // Shows the tour to a user who has not finished it, unless a tour window is already held.
   if (!env_.preferences.boolValue(prefs::kHasCompletedOnboarding) && !onboarding_) showOnboarding();
 }
 
 std::function<void()> AppDelegate::napAction() const {
-  // Copies the accessor by value, so the key handler does not depend on the delegate. An empty
-  // accessor makes the key do nothing.
-  return [nap = services_.nap] {
+  // Copies the accessor by value, so the key handler does not need the delegate to be alive. An
+  // empty accessor makes the key do nothing. The delegate is asked only whether it has terminated:
+  // a press that was already on its way must not start a nap after applicationWillTerminate ended
+  // it. The strong reference is gone again before the nap starts.
+  return [weak = weak_from_this(), nap = services_.nap] {
+    if (const auto delegate = weak.lock(); delegate && delegate->terminated_) return;
     if (nap) nap()->startNap();
   };
 }
@@ -105,14 +127,19 @@
   // Builds without global hot keys pass no control, so nothing is registered.
   if (!hotKey_) return;
   hotKey_->setNapHandler(napAction());
-  hotKey_->setIslandHandler([island = services_.island] {
+  // Drops a press that arrives after termination, as the nap action does.
+  hotKey_->setIslandHandler([weak = weak_from_this(), island = services_.island] {
+    if (const auto delegate = weak.lock(); delegate && delegate->terminated_) return;
     if (island) island()->toggle();
   });
   hotKey_->registerKeys();
 }
 
 void AppDelegate::applicationWillTerminate() {
-  // Makes a second call a no-op. Setting the flag also stops a still-pending startServices.
+  // Makes a second call a no-op. The flag is set before anything is stopped, so an event that a
+  // stopping service sets off, such as a display change, already finds the application terminated.
+  // For the same reason the calls below go to the services directly: runUnlessTerminated would
+  // skip them.
   if (terminated_) return;
   terminated_ = true;
   if (services_.nap) services_.nap()->endNap();
@@ -124,12 +151,16 @@
 }
 
 void AppDelegate::screensChanged() {
-  // The nap only schedules its rebuild, while the island is told at once.
-  if (services_.nap) services_.nap()->scheduleScreenRebuild();
-  if (services_.island) services_.island()->screensChanged();
+  // The nap only schedules its rebuild, while the island is told at once. After termination
+  // neither hears of the change, so that nothing is rebuilt during shutdown.
+  runUnlessTerminated(terminated_, services_.nap, &NapControl::scheduleScreenRebuild);
+  runUnlessTerminated(terminated_, services_.island, &IslandControl::screensChanged);
 }
 
 void AppDelegate::showOnboarding() {
+  // The delayed tour task can outlast a quick quit. Returning before the preference is touched
+  // keeps a finished tour finished for the next launch.
+  if (terminated_) return;
   // Clears the completion flag, so startServices treats the tour as unfinished until something
   // sets the flag again.
   env_.preferences.setBool(prefs::kHasCompletedOnboarding, false);
